When a file is refused because its version is unknown, the message only quotes a few characters of it, without the very first one. For a ZIP archive, a MIDI file, a PDF, an XML document or a saved web page, that fragment tells the user almost nothing. The refusal should also say what kind of file it appears to be, so that the user knows what to do next.

The refusal for an unknown version builds its text from `found`, which `makeText` takes from `bytes + 1`, with `bytes[0]` as the length. That is right for a version block, where the first byte is a length byte. In any other format the first byte is part of the signature, so it is missing from the quotation. `makeText` also ends at the first zero byte, and `retainCharacters` drops whatever is not printable, so a binary format leaves very little behind.

Take a MIDI file that begins with `MThd`, then the bytes 0, 0, 0, 6. `M` is 77, so the length is capped at `versionBlockBytes - 1`, and the text stops at the first zero. The user reads that the file starts "Thd". A ZIP archive that begins with `PK`, 3, 4, 20, 0 is reported as starting "K". The ZIP case matters most, because tabs saved by version 7 and later are ZIP archives. Someone with such a tab needs to hear that it is too new, not that it starts with a K.

I want a small table of leading signatures in the anonymous namespace, searched in order, that gives a description or null. When there is a description, the refusal gets it in parentheses at the end. The MIDI example then ends with "(it looks like a MIDI file)", and the ZIP example ends with "(it looks like a ZIP archive, as files of version 7 and later are)". I could instead begin the quotation at `bytes`, but "PK" would still explain little. Replacing the whole message for known kinds is also possible, but appending keeps the present wording intact for anyone who searches the error for it.

The lookup serves the message alone. It runs where the refusal is already being written, so it cannot change which reader is chosen or turn a loadable file away. The comparison takes a `substr` of the input no longer than the signature, so an input shorter than a signature simply does not match. Signatures are compared exactly, which is why the web page entry has both an upper-case and a lower-case doctype besides `<html`. A page that opens with an XML declaration is called an XML document, which is still true. The wording says "looks like", because a few leading bytes are evidence and not proof.

`readBytes` takes plain bytes, so a test needs no files on disk. It should pass a padded buffer for each signature with an extension such as "gp5", then check that `song` is null and that the error ends with the right description. One more case should pass bytes that match no signature and expect the error to be exactly what it is today. It still has to be checked whether an existing test compares the complete error for a file that starts with one of these signatures.

@@ -18,6 +18,32 @@
 {
     const auto at = last ? v.rfind(c) : v.find(c);
     return v.substr(0, at == std::string_view::npos ? v.size() : at + 1) == expected;
+}
+
+/** What a file without a known version text looks like, by its first bytes; null when they match nothing
+    here. It only words the refusal: no reader is picked by it. */
+const char* foreignKindOf(const uint8_t* bytes, size_t size)
+{
+    static const struct
+    {
+        std::string_view start;
+        const char* kind;
+    } kinds[] = {
+        { "PK\x03\x04", "a ZIP archive, as files of version 7 and later are" },
+        { "MThd", "a MIDI file" },
+        { "%PDF-", "a PDF document" },
+        { "<?xml", "an XML document" },
+        { "<!DOCTYPE html", "a web page" },
+        { "<!doctype html", "a web page" },
+        { "<html", "a web page" },
+    };
+    const std::string_view file(reinterpret_cast<const char*>(bytes), size);
+    for (const auto& candidate : kinds)
+    {
+        if (file.substr(0, candidate.start.size()) == candidate.start)
+            return candidate.kind;
+    }
+    return nullptr;
 }
 
 NXTabFileReader::Result copyOf(const NXTabFileReader::Result& read)
@@ -114,6 +140,9 @@
         const auto found = NXTabInputStream::makeText(bytes + 1, juce::jmin<size_t>(bytes[0], versionBlockBytes - 1));
         result.error = "unknown file version: the file starts \"" + found.retainCharacters(printableAscii) +
                        "\", not a Guitar Pro 3, 4 or 5 version text";
+        // The quoted start lacks the first byte (a length byte in a tab), so it rarely shows another format.
+        if (const char* const kind = foreignKindOf(bytes, size))
+            result.error += juce::String(" (it looks like ") + kind + ")";
         return result;
     }
     result.version = reader->version;
